The CMap tests say too little about files that appear, change or vanish between two loads. A page extraction asks for the same predefined CMap many times, so a missing file should be picked up once it exists, while a loaded CMap should keep its answers when its file is replaced or gone, also for a vertical CMap that uses it. For UCS2 files, a second load into a filled map should be checked too: new Unicode values, kept widths, untouched entries. A collection other than Identity without a file should leave the map alone. Loader behaviour stays as it is.

The CMapFolder fixture can put a file into Resource through Write, and because opening truncates, a second Write replaces the file. It has no way to take one file away again, since the class offers only Write, Resource and Root. A test can therefore start without a file, but it cannot say what happens when a file that was loaded disappears. That is the case that tells a real "already loaded" answer apart from a quiet second reading of the same content.

The contract itself is clear from the declarations I know. LoadPredefinedCMap returns true when the CMap is loaded, now or before, and a missing file only means that the next request reads again. CMapCache::EnsureLoaded passes straight through to it, and one cache serves one page extraction. What I want pinned is the sequence through the cache: absent, then written, then replaced, then removed. I expect the loader to check its loaded flag before it opens anything, but that is an inference, and the new test is what holds it in place.

For that test I use ids 18 and 19, which are H and V. With no file, EnsureLoaded(18) has to be false and IsLoaded(18) too. After H is written with codes 21 to 22 starting at CID 9, the same call has to be true, and the lookups give 9 and 10. Then H is overwritten with a range from 21 to 23 starting at 500. If the cache read the file again, code 21 would answer 500 and code 23 would answer 502. As the CMap is already loaded, 21 must stay 9 and 23 must stay unmapped, with CID 0 and one byte taken.

After that the file goes away, and V is written with a usecmap line for H and its own mapping of 22 to 700. Loading V then has to be satisfied by the H already in the store: 21 answers 9 through H, and 22 answers 700 from V itself. This matters because a usecmap that insisted on reopening its file would lose the horizontal codes here. A second CMapCache on the same folder has to fail for 18, which shows that the loaded state belongs to the cache and that the file really is gone.

The UCS2 side is different, because LoadUCS2CMapFile merges into a map that the caller owns, and no loaded flag appears in its declaration. The present check compares each entry's Unicode value and width with the wanted ones and stops after a single load. I continue with the same map: a replacement file gives CID 2 the value 0042 and introduces CID 3 with 0043, and the default width passed is 700. Today the test ends with 0x41 and width 1000 at CID 2; after the second load it must be 0x42 with width still 1000, while CID 3 gets 0x43 and 700. CID 17, which the second file does not name, keeps 0x3043.

Then I remove that file and load a third time with a default width of 1. The size and CID 2 must be unchanged, because a missing file is no error and contributes nothing. The table of outcomes has a row for Identity without a file, where 5 and 9 take their own numbers, but that result comes from the Identity rule. A row for Japan1 without a file shows the plain case, in which both values stay at 0xFFFF.

I considered calling fs::remove on Root() directly in each test. That would repeat the Resource folder name, which Write already hides, so a small Remove beside Write fits the fixture better. It returns what fs::remove returns, and the tests assert on it. Otherwise a misspelt name would leave the file in place, and the checks after it would pass for the wrong reason.

Going through CMapCache instead of a bare PredefinedCMapStore is deliberate as well, because EnsureLoaded is the call whose promise is in question. All expectations describe present behaviour, so nothing outside the tests has to change. The temporary folder is still deleted as a whole by the fixture's destructor, whether or not a single file was removed first.

@@ -50,6 +50,9 @@
         // with the statement, so the text is written out before a loader opens it.
         std::ofstream(root_ / "Resource" / relative, std::ios::binary) << text;
     }
+    // Takes a written file away again, so that a later load finds none. False when there was no
+    // such file, which lets a test notice a misspelt name.
+    bool Remove(const std::string& relative) const { return fs::remove(root_ / "Resource" / relative); }
     std::string Resource() const { return (root_ / "Resource").string(); }
     fs::path Root() const { return root_; }
 
@@ -282,6 +285,34 @@
     EXPECT_FALSE(LoadPredefinedCMap(store, folder.Resource(), -2));
 }
 
+TEST(CMapTest, PredefinedCMapIsReadUntilLoaded)
+{
+    CMapFolder folder;
+    CMapCache cache(folder.Resource());
+    // A missing file is looked for again on the next request.
+    EXPECT_FALSE(cache.EnsureLoaded(18));
+    EXPECT_FALSE(cache.Store()->IsLoaded(18));
+    folder.Write("H", "1 begincidrange\n<21> <22> 9\nendcidrange\n%%EOF\n");
+    ASSERT_TRUE(cache.EnsureLoaded(18));
+    ExpectLookups(cache.Store(), {{18, "\x21", 9, 1}, {18, "\x22", 10, 1}});
+
+    // Once loaded, the CMap stays as it was read: a second reading would give 500 and 502.
+    folder.Write("H", "1 begincidrange\n<21> <23> 500\nendcidrange\n%%EOF\n");
+    EXPECT_TRUE(cache.EnsureLoaded(18));
+    ExpectLookups(cache.Store(), {{18, "\x21", 9, 1}, {18, "\x23", 0, 1}});
+
+    // A usecmap is served by the loaded CMap too, although its file is gone.
+    ASSERT_TRUE(folder.Remove("H"));
+    folder.Write("V", "/H usecmap\n1 begincidrange\n<22> <22> 700\nendcidrange\n%%EOF\n");
+    EXPECT_TRUE(cache.EnsureLoaded(18));
+    ASSERT_TRUE(cache.EnsureLoaded(19));
+    ExpectLookups(cache.Store(), {{19, "\x21", 9, 1}, {19, "\x22", 700, 1}});
+
+    // Another cache starts from the folder as it is now.
+    CMapCache next(folder.Resource());
+    EXPECT_FALSE(next.EnsureLoaded(18));
+}
+
 TEST(CMapTest, PredefinedFolderWithTrailingSeparator)
 {
     CMapFolder folder;
@@ -356,6 +387,23 @@
         EXPECT_EQ(map[cid].unicode, info.unicode);
         EXPECT_EQ(map[cid].width, info.width);
     }
+
+    // A second load merges into the filled map: CID 2 gets the new value and keeps its width, CID 3
+    // comes in with the default width of this call, and CID 17, which the file lacks, stays.
+    folder.Write("Adobe-Japan1-UCS2", "2 beginbfchar\n<0002> <0042>\n<0003> <0043>\nendbfchar\n%%EOF\n");
+    LoadUCS2CMapFile(map, 700, "Adobe", "Japan1", 4, folder.Resource());
+    EXPECT_EQ(map.size(), want.size() + 1);
+    EXPECT_EQ(map[2].unicode, 0x42);
+    EXPECT_EQ(map[2].width, 1000);
+    EXPECT_EQ(map[3].unicode, 0x43);
+    EXPECT_EQ(map[3].width, 700);
+    EXPECT_EQ(map[17].unicode, 0x3043);
+
+    // Without its file the collection changes nothing.
+    ASSERT_TRUE(folder.Remove("Adobe-Japan1-UCS2"));
+    LoadUCS2CMapFile(map, 1, "Adobe", "Japan1", 4, folder.Resource());
+    EXPECT_EQ(map.size(), want.size() + 1);
+    EXPECT_EQ(map[2].unicode, 0x42);
 }
 
 TEST(CMapTest, SharedCIDMapCopiesPartOnChange)
@@ -412,6 +460,8 @@
         {"identity: every CID its own value", "Adobe", "Identity", 0, folder.Resource(),
          {{5, 5}, {9, 9}}},
         {"identity without a file", "Adobe", "Identity", 2, folder.Resource(), {{5, 5}, {9, 9}}},
+        {"other collection without a file", "Adobe", "Japan1", 4, folder.Resource(),
+         {{5, 0xFFFF}, {9, 0xFFFF}}},
         {"identity file without EOF", "Adobe", "Identity", 1, folder.Resource(), {{5, 0x41}, {9, 0xFFFF}}},
         {"no folder", "Adobe", "Identity", 0, "", {{5, 0xFFFF}, {9, 0xFFFF}}},
         {"supplement out of range", "Adobe", "X", 10, folder.Resource(), {{5, 0xFFFF}, {9, 0xFFFF}}},
